Sorting a block's nitrogen applications by date gives applications made on the same date no order of their own, so a block spread in several strips at once can list them jumbled. List same-date applications by where they start on the block's map, lowest position first, so the list matches the map.

SortByDate compares two applications by Date1 alone. When the dates are equal, the comparison returns 0, and the order of the two is left to Sort, which probably keeps them as they stood in the list. That is a weak result for a block that is spread in strips on one date, because the strips can then appear in whatever order they were entered. MapPos1 already says where each strip starts, so it is a natural second key.

I keep the date as the first key and consult MapPos1 only when the dates compare equal. Name would be another possible tie-breaker, but a name says nothing about where the strip lies. Both keys need the same three-way result, so I put the nested conditional into a small file-local template, CompareOrder, instead of writing it out twice. It works for TDateTime and for the float that MapPos1 returns. The lambda still captures nothing and still returns an int, so the call to Sort keeps its form.

Take two applications dated 1 September, the first at map position 6 and the second at 2. At present neither a < b nor a > b holds, so the comparison gives 0 and nothing puts the strip at 2 first. With the second key it gives 1, so the strip at 2 goes ahead of the one at 6. If the application at 6 is dated 1 August instead, the result is -1 both before and after the change, because the date decides and the position is not looked at.

Applications with equal dates and equal positions still compare as 0, so they are treated as they are today. A test should add same-date applications in descending map position and expect ascending positions after SortByDate. It should also include an earlier application with a high position, to pin down that the date takes precedence, and a pair equal in both keys.

@@ -23,6 +23,17 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// -1, 0 or 1 as A goes before, level with or after B: the result Sort expects of a comparison.
+template<class T> int CompareOrder(T A, T B)
+{
+    return A < B ? -1 : (A > B ? 1 : 0);
+}
+
+} // namespace
 
 // TNitrogen
 
@@ -450,9 +461,13 @@
 void TNitrogenList::SortByDate()
 {
     Sort([](TUndoObject* A, TUndoObject* B) {
-        const TDateTime a = static_cast<TNitrogen*>(A)->Date1();
-        const TDateTime b = static_cast<TNitrogen*>(B)->Date1();
-        return a < b ? -1 : (a > b ? 1 : 0);
+        const auto* a = static_cast<TNitrogen*>(A);
+        const auto* b = static_cast<TNitrogen*>(B);
+        if (const int byDate = CompareOrder(a->Date1(), b->Date1()))
+            return byDate;
+        // Strips spread on the same date follow the block's map from its 0 edge: starts at 6 and 2
+        // are listed as 2, 6.
+        return CompareOrder(a->MapPos1(), b->MapPos1());
     });
 }
 
